A directly stepped statement only works for a single run. If a caller binds a new value and executes the same statement again, SQLite refuses the value unnoticed, and the statement carries on from the old run, so rows for the wrong key can come back as if they were right.

Let a statement be bound and executed again while it lives, each run starting at its first row. Binding may end the previous run's rows. A value that SQLite refuses should make the following exec fail with an error. A successful exec should leave no earlier error behind. Unknown placeholder names stay ignored.

The problem starts in exec, which goes straight to sqlite3_step. That is correct for a statement that has been reset, but nothing here resets one that has already run. A second exec on the same object therefore continues the old run instead of starting a new one.

The two bind overloads make this worse. SQLite takes values only while a statement is reset; after a step, the sqlite3_bind functions return SQLITE_MISUSE and leave the parameter as it was. Both overloads drop that return code, so the caller has no sign that the new value was refused.

Take a query that selects a name by :id, where id 1 has the name "a" and id 2 has "b". The caller binds 1, executes, calls next and reads "a". It then binds 2, which is refused, and executes again. That step reaches SQLITE_DONE, exec returns true, and m_onRow is still true from the first run. The following next steps once more, SQLite restarts the statement by itself with the old value, and the caller reads "a" for id 2. Under the new lines the second bind resets the statement first, the value 2 is accepted, and the caller reads "b".

The fault does not need a parameter. Suppose a statement yields the rows 1, 2 and 3. After exec and one next the caller is on row 1. Today another exec steps to row 2 and marks it as pending, so the following next delivers row 2. With the change, exec resets first and next delivers row 1.

The declared interface gives no warning of any of this: bind, exec and next are ordinary calls, and a QSqlQuery may be executed repeatedly. The class behind them can read rows either through the query or through this direct path, so I want both to behave alike here. The current callers probably use a fresh ZelStatement for each run, which is why a single run is all that this code has needed so far.

I replace the flags m_rowPending and m_onRow with one State. The two flags cannot tell a statement that is ready for values from one that has run to its end, because both are false in either case. That distinction is exactly what decides whether a reset is due. The states are Ready, RowPending, OnRow and Finished, and next treats Ready and Finished alike by returning false.

The reset itself sits in rewind, which does nothing when the state is Ready. Both exec and the binds call it, so the usual order of binds followed by one exec costs no extra reset on a fresh statement. For a second run, the first bind does the reset and the remaining binds find the statement ready. SQLite keeps parameter values across sqlite3_reset, so a caller that changes one of two parameters only has to bind that one.

An alternative is to store the values in the object and hand them to SQLite inside exec. That would let a caller keep reading the old row after binding, but it needs a container of names and values and an additional copy of each text. I prefer resetting at the first bind. The consequence is that binding in the middle of a result ends that result: next then returns false until the next exec. The class comment says so, because it is a rule that callers have to know.

Once the binds check their result, a refusal has to reach the caller. Since bind returns void and the interface stays as it is, exec is the natural place to report it. checkBound builds the error at the moment of the refusal, because sqlite3_errmsg16 describes the most recent call on the connection, and another statement may use that connection before exec runs. Only the first refusal is kept. The next exec moves it into m_error, clears m_bindError and returns false without stepping.

The text is "Unable to bind parameters" with the type StatementError, which is what I know Qt's driver to use for this case. A failed step keeps "Unable to fetch row" and ConnectionError. Both go through one helper, error, so the translation context and the message lookup exist once. In fail, the code is still computed before the message is read, because for SQLITE_ERROR the reset supplies the code. Callers already log lastError().text(), so the new message appears there without further work.

A realistic refusal is a text longer than the connection's length limit. Today SQLite returns SQLITE_TOOBIG, the parameter is left NULL, and the query runs and probably finds nothing, which looks like an empty result. Now exec returns false and lastError explains why. Because that exec also clears the stored refusal, a caller that wants to continue has to bind an acceptable value before it executes again; otherwise the parameter is still NULL.

A placeholder that the statement does not contain is a different matter. sqlite3_bind_parameter_index returns 0 for it, and binding at index 0 yields SQLITE_RANGE, which is dropped today. If I reported it, a caller that binds a name its text has left out would begin to fail. QSqlQuery also passes over unknown names, so the binds simply return when the index is 0. A parameter that does exist is bound as before: a null text as NULL, any other text as UTF-8.

Two smaller pieces of state belong to a run and not to the object. The cached m_dateTimes pointer exists so that the zone is checked once, and ZelDateTimeCache::current performs that check. If the pointer survived into a second run, a change of zone between the runs would be missed, so exec clears it. The old m_error must go as well, or a successful run would still show the failure of an earlier one. The remembered column texts can stay, since their purpose is only to share equal strings.

A test should bind 1, execute and read, then bind 2 on the same object and expect the second name. It should also execute a three-row statement again after one next and expect the first row, and it should rebind one of two parameters and see the other keep its value. For the refusal, lowering the limit with sqlite3_limit makes a short text too long: exec must return false with a valid lastError, and after binding an acceptable text the next exec must succeed with no error left. An unknown placeholder must still have no effect on the result.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Steps the statement that Qt's driver prepared on the program's own SQLite.
+// Steps the statement that Qt's driver prepared on the program's own SQLite. It may be
+// bound and executed again while it lives: the first bind or exec after a run ends the
+// rows of that run, and a parameter that is not bound again keeps its value.
 class Direct final : public ZelDirectRows
 {
 public:
@@ -48,40 +50,84 @@
     bool asciiText(sqlite3_value *cell, const char **bytes, int *size) const;
     QString text(int column, sqlite3_value *cell) const;
     QString sharedText(int column, const char *bytes, int size) const;
+    int parameterToBind(const char *placeholder);
+    void checkBound(int result);
+    void rewind();
+    QSqlError error(const char *text, QSqlError::ErrorType type, int code) const;
     void fail(int result);
 
     sqlite3_stmt *m_stmt;
     QSqlError m_error;
-    // Taken at the first date-time read, so the zone is checked once per statement.
+    // The first bind that SQLite refused since the last exec; the next exec reports it.
+    QSqlError m_bindError;
+    // Taken at the first date-time read of a run, so the zone is checked once per exec.
     mutable ZelDateTimeCache *m_dateTimes = nullptr;
     // The ASCII text each column read last, by column.
     mutable QVarLengthArray<QString, 12> m_lastTexts;
-    bool m_rowPending = false;
-    bool m_onRow = false;
+    // SQLite takes values only while the statement is Ready, that is, reset.
+    enum class State { Ready, RowPending, OnRow, Finished };
+    State m_state = State::Ready;
 };
 
+// Resets a statement that has run, so that it takes values and starts at its first row.
+void Direct::rewind()
+{
+    if (m_state == State::Ready)
+        return;
+    sqlite3_reset(m_stmt);
+    m_state = State::Ready;
+}
+
+// The index of the placeholder in a statement ready to take its value; 0 where the
+// statement has no such placeholder, which the binds pass over as QSqlQuery does.
+int Direct::parameterToBind(const char *placeholder)
+{
+    rewind();
+    return sqlite3_bind_parameter_index(m_stmt, placeholder);
+}
+
+// Keeps the first refusal at once: the connection's message is lost with its next call.
+void Direct::checkBound(int result)
+{
+    if (result != SQLITE_OK && !m_bindError.isValid())
+        m_bindError = error("Unable to bind parameters", QSqlError::StatementError, result);
+}
+
 void Direct::bind(const char *placeholder, int value)
 {
-    sqlite3_bind_int(m_stmt, sqlite3_bind_parameter_index(m_stmt, placeholder), value);
+    const int index = parameterToBind(placeholder);
+    if (index == 0)
+        return;
+    checkBound(sqlite3_bind_int(m_stmt, index, value));
 }
 
 void Direct::bind(const char *placeholder, const QString &value)
 {
-    const int index = sqlite3_bind_parameter_index(m_stmt, placeholder);
+    const int index = parameterToBind(placeholder);
+    if (index == 0)
+        return;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBound(sqlite3_bind_null(m_stmt, index));
         return;
     }
     // The file holds UTF-8: a text bound as UTF-16 would be converted by SQLite to compare it.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 bool Direct::exec()
 {
+    rewind();
+    m_error = QSqlError();
+    m_dateTimes = nullptr;
+    if (m_bindError.isValid()) {
+        m_error = m_bindError;
+        m_bindError = QSqlError();
+        return false;
+    }
     const int result = sqlite3_step(m_stmt);
     if (result == SQLITE_ROW || result == SQLITE_DONE) {
-        m_rowPending = result == SQLITE_ROW;
+        m_state = result == SQLITE_ROW ? State::RowPending : State::Finished;
         return true;
     }
     fail(result);
@@ -90,31 +136,36 @@
 
 bool Direct::next()
 {
-    if (m_rowPending) {
-        m_rowPending = false;
-        m_onRow = true;
+    if (m_state == State::RowPending) {
+        m_state = State::OnRow;
         return true;
     }
-    if (!m_onRow)
+    if (m_state != State::OnRow)
         return false;
     const int result = sqlite3_step(m_stmt);
     if (result == SQLITE_ROW)
         return true;
-    m_onRow = false;
+    m_state = State::Finished;
     if (result != SQLITE_DONE)
         fail(result);
     return false;
 }
 
+// An error in the words of Qt's driver, with the connection's current message.
+QSqlError Direct::error(const char *text, QSqlError::ErrorType type, int code) const
+{
+    const auto *message = static_cast<const QChar *>(sqlite3_errmsg16(sqlite3_db_handle(m_stmt)));
+    return QSqlError(QCoreApplication::translate("QSQLiteResult", text), QString(message), type,
+                     QString::number(code));
+}
+
 // The error Qt's driver reports for a failed step.
 void Direct::fail(int result)
 {
-    m_rowPending = m_onRow = false;
     const int code = result == SQLITE_ERROR ? sqlite3_reset(m_stmt) : result;
-    const auto *message = static_cast<const QChar *>(sqlite3_errmsg16(sqlite3_db_handle(m_stmt)));
-    m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), QString(message),
-                        QSqlError::ConnectionError, QString::number(code));
+    m_error = error("Unable to fetch row", QSqlError::ConnectionError, code);
     sqlite3_reset(m_stmt);
+    m_state = State::Ready;
 }
 
 // The column's value, read with SQLite's value functions once: a connection
